When the system asks before removing one of the keyboard's collections, our answer depends on the wrong handles. A reader that is opening a handle on a different collection holds the answer back, up to the full time-out, and the log then blames a handle that was never open. A write handle that becomes registered for the collection while we wait is overlooked, so we can answer with it still open, and the system may then ask the user to restart. The wait should concern the named collection's handles, including write handles that turn up during the wait, and must still end.

CloseForRemoval has one obligation: when it returns, no handle of ours on the collection the system named should still be open, or the system vetoes the removal and asks for a restart. It marks the id in closedForRemoval_, takes the writer out of writers_, cancels the readers, and then looks again every few milliseconds until its local busy flag is false or the deadline passes. What goes into busy therefore decides both how long the notification thread is held and whether the answer is correct. I see two mistakes in it, one in each direction.

The first mistake is that busy becomes true for any reader whose opening flag is set. The flag only says that some thread is opening a handle for that reader, not which collection the handle is for. A reader that is opening a different collection therefore delays the answer for this one. If that other open is slow, the wait runs to the deadline and logs that a handle of the named collection is still open, although none is.

Take a keyboard with a vendor collection "A" and a consumer collection "B". The system asks about "A", nothing of ours is open on it, and a consumer reader with boundId "B" has opening set because its open is slow. Under the present lines busy is true in every round, so the call lasts until that open ends or until removalCloseWaitMs, 2000 by default, has passed. With the reader's binding taken into account, "B" differs from "A", busy is false in the first round, and the call returns at once.

The Reader already carries what is needed to narrow this. A non-empty boundId names the one collection the reader reads, so comparing it with the queried id settles the matter. When boundId is empty, the reader reads whatever collection is chosen for its selector, and the selector still rules out collections with a different usage page or usage. The caps of the queried collection are in present_, under the same mutex.

I want that selector test to err towards waiting. A zero usage page or usage in a selector means that the caller did not ask for a match on it, so it must count as matching anything. A collection that is not in present_, or whose caps give no usage page, could be any collection, so an opening reader without a binding must still count. Waiting for an unrelated open costs some time, while missing a related one costs the user a restart.

I considered using chosen_ to see exactly which collection a selector is bound to, but I decide against it. The choice may have moved to another collection after the open began, and then the handle being opened would be on the old one. The selector cannot change in that way, so it is the safer evidence. With two identical keyboards, an opening vendor reader still delays a query about either vendor collection, and I accept that.

The second mistake goes the other way. The writer is taken from writers_ once, before the wait, and lastWriter watches only that one handle. If a write thread was still opening its handle at that moment, the handle may be put into writers_ a little later. Nothing in the loop looks at writers_ again, so busy can become false while that handle stays open. Whether the write path refuses to register a handle for an id in closedForRemoval_ still has to be checked, but this function should not rest on that.

As an example, say that a reader has "A" open and writers_ has no entry for it when the query arrives. The first round finds the reader busy and waits. Meanwhile a handle appears in writers_ under "A", and then the reader closes its own. In the next round the present lines compute busy as false, because an empty lastWriter counts as expired, and the function returns with the write handle open. With writers_ examined in each round before the deadline, that round takes the handle out and releases it, and the following round returns once no write holds it.

Taking a writer out must follow the same rule both times: move it out of the map under mu_, remember it weakly, and drop our reference after mu_ is released, because dropping it may close the device. I put this in a local lambda, takeWriter, that the first block and the loop share. Since more than one writer can now be taken during a single query, the single weak pointer becomes a vector, and busy holds while any of its entries has not expired. A write in progress thus keeps its handle until it ends, as it does today.

Taking a writer sends the loop round again without a pause, so I have to make sure that this cannot go on for ever. If some write kept registering new handles, an unconditional take would skip the deadline check each time. The loop therefore takes writers only before the deadline. After it, an entry still in writers_ counts as busy, so the function gives up with the existing message instead of returning as if everything were closed. When the wait is configured as zero, the first block still takes the writer it finds.

One gap cannot be closed from here. If nothing else is busy and a write is still inside its open call, the Reader records and writers_ show no trace of it, so the function returns before the handle appears. Closing that gap would need the write path to announce its open beforehand, which is a change to the class itself. What I can guarantee is that a handle found in writers_ during the wait is dealt with.

I also thought about replacing the short polling with a wait on handleClosed_ alone. That does not work, because the end of a write gives no signal, and the repeated CancelReadersOf also ends a read on a handle that a reader took after the first cancel. The 10 ms interval therefore stays, and so do the early return when stopping_ is set and the closing of handles that were handed to a reader but not yet taken.

A test with the fake port can pin down both directions. One case blocks the open of a second consumer collection, queries the vendor collection, and expects an answer well before removalCloseWaitMs with no message about an open handle. Its counterpart blocks an open of the queried collection itself and expects the call to wait. For writes, a case would hold a reader's read in progress, let a slow write open finish during the wait, and check that the port has no open handle on the id when the call returns, provided that the write path registers the handle at all.

@@ -9,6 +9,18 @@
 #include "hid/hid_keyboard.h"
 
 namespace qvx::hid {
+
+namespace {
+
+// Whether a reader with this selector may be given the collection with these caps. A zero in the selector
+// asks for no match, and a collection whose caps are not known may be any: both count as a match.
+bool MayRead(kv::CollectionUsage wanted, const HidCaps* caps) {
+    if (caps == nullptr || caps->usagePage == 0) return true;
+    return (wanted.usagePage == 0 || wanted.usagePage == caps->usagePage) &&
+           (wanted.usage == 0 || wanted.usage == caps->usage);
+}
+
+}  // namespace
 
 void HidKeyboard::SystemEventSink(void* self, HidEvent event, const std::string& id) {
     static_cast<HidKeyboard*>(self)->OnSystemEvent(event, id);
@@ -61,19 +73,27 @@
 }
 
 // Every handle of ours on the collection is closed before the system goes on, or it would veto the removal
-// and ask the user to restart. A write under way keeps its handle until it ends (within its time-out).
+// and ask the user to restart. A write under way keeps its handle until it ends (within its time-out); a
+// write handle that turns up in writers_ during the wait is taken out as well. A reader that is opening a
+// handle is waited for only when the handle may be one of this collection.
 void HidKeyboard::CloseForRemoval(const std::string& id) {
+    std::vector<std::weak_ptr<OpenDevice>> takenWriters;  // out of writers_; a write may hold one still
+    // mu_ held. The caller lets go of what it returns without mu_: that may close the handle.
+    const auto takeWriter = [&] {
+        std::shared_ptr<OpenDevice> taken;
+        auto it = writers_.find(id);
+        if (it != writers_.end()) {
+            taken = std::move(it->second);
+            writers_.erase(it);
+            takenWriters.push_back(taken);
+        }
+        return taken;
+    };
     std::shared_ptr<OpenDevice> writer;
-    std::weak_ptr<OpenDevice> lastWriter;
     {
         std::lock_guard<std::mutex> lock(mu_);
         closedForRemoval_.insert(id);
-        auto it = writers_.find(id);
-        if (it != writers_.end()) {
-            writer = std::move(it->second);
-            writers_.erase(it);
-            lastWriter = writer;
-        }
+        writer = takeWriter();
         CancelReadersOf(id);
         readerWake_.notify_all();
         Log("query-remove: closing every handle of " + id);
@@ -84,18 +104,31 @@
         std::vector<HidDevice> handed;  // opened for a reader that has not taken it yet: closed here
         {
             std::unique_lock<std::mutex> lock(mu_);
-            bool busy = !lastWriter.expired();
+            // Only before the deadline: writes that kept opening new handles would hold us here for ever.
+            if (std::chrono::steady_clock::now() < deadline) writer = takeWriter();
+            bool busy = writers_.count(id) != 0 ||
+                        std::any_of(takenWriters.begin(), takenWriters.end(),
+                                    [](const auto& taken) { return !taken.expired(); });
+            const auto queried = std::find_if(present_.begin(), present_.end(),
+                                              [&](const Collection& c) { return c.id == id; });
+            const HidCaps* caps = queried != present_.end() ? &queried->caps : nullptr;
+            // A reader does not say which collection it is opening: its binding tells, or else its selector
+            // rules out the collections it cannot be given.
+            const auto mayBeOpeningIt = [&](const Reader& r) {
+                if (!r.opening) return false;
+                return r.boundId.empty() ? MayRead(r.collection, caps) : r.boundId == id;
+            };
             const auto look = [&](Reader& r) {
                 if (r.handed.device != nullptr && r.handed.id == id) {
                     handed.push_back(r.handed.device);
                     r.handed = Handoff{};
                 }
-                busy = busy || r.openId == id || r.opening;
+                busy = busy || r.openId == id || mayBeOpeningIt(r);
             };
             for (auto& [handle, reader] : readers_) look(*reader);
             for (auto& reader : retired_) look(*reader);
             CancelReadersOf(id);  // a handle taken meanwhile is ended too
-            if (handed.empty()) {
+            if (handed.empty() && writer == nullptr) {
                 if (stopping_ || !busy) return;
                 if (std::chrono::steady_clock::now() >= deadline) {
                     Log("query-remove: a handle of " + id + " is still open");
@@ -106,6 +139,7 @@
                 continue;
             }
         }
+        writer.reset();  // as above: closed now, or when the write that holds it ends
         for (HidDevice device : handed) port_.close(port_.context, device);
     }
 }
